Several panel key tests pass even when a key misbehaves. With drawing off, A and Q or W and S undo each other before anything is checked. A and Q are never shown to move one row at a time. F5 and F6 are said to go to row 0, but are pressed when the panel is already there. Shift+Delete on a value is checked only by count, Delete on the filter is not checked for keeping the current path, and keys on a stale value row are checked only at the end. These tests should fail on such faults.

The weakness is the same in every place. A test presses one or more keys and then looks at a state that a faulty key can also produce, either because another key brings it back or because the state holds before the key is pressed. The panel itself needs no change here. What needs mending is the logic of the checks, so that each key is judged by its own effect.

The draw switch test is the clearest case. With `Tuning.EnableDraw` at 0 it presses A, Q, W, S and more in one loop, then Ctrl with C, A and M, then Shift+Delete, and only afterwards compares the state. Suppose the gate leaks for A and Q alone. From row r, A goes to r + 1 and Q goes back to r, so `EXPECT_EQ(row, control.GetCurrentRow())` passes. If the row is compared after each press, the A press fails at once with r + 1 against r.

W and S behave similarly for the value: 0.5 goes up by a step and comes back to 0.5. There the empty `handler.changes` still catches the leak, provided the change is reported, but it does not say which key leaked. A trace that names the key, together with a check after each press, answers that directly.

That loop also presses Z without looking at the background value, and it never presses E, D or F6. The test is named after every key but X, so I want the step keys and F6 in the same table. The background, the step exponent, the row count and the shown text then belong among the compared values. The shown text matters for the digit 5: a typed digit would sit in the entry's text before Enter takes it, so the numeric value alone does not reveal it.

Tab needs separate treatment. On a plain leaf such as `Cam.Speed` the row count stays the same even when Tab is handled, so pressing it there proves nothing about the gate. I select the branch `Cam` while drawing is still off, take the row count, press Tab and expect the same count. A leaking Tab would fold the open branch and lower the count.

I considered splitting the gated keys into one test per key. That would repeat the same setup many times for checks that are identical. A table of presses, each with a key, a Ctrl flag and a Shift flag, keeps the plain keys, the Ctrl letters and Shift+Delete in one loop under one set of expectations. It also makes it cheap to include another key later.

In the navigation test, five presses of A start at row 0 and only the final row, 3, is checked. An A that jumped straight to the last row would pass that check. Expecting rows 1, 2, 3, 3, 3 after the successive presses pins both the single step and the stop at the end of the list. With the jump, the first press gives 3 where 1 is expected.

Q has the same problem in the other direction. Ten presses bring the panel to the root, and the next check is about what Tab does there. I assert that the starting row is 3 and then expect 2, 1, 0, 0. The last 0 keeps the check that Q stops at the top, and four presses are enough to reach it and press once more.

The F6 and F5 checks carry a comment saying that both go to row 0. When F6 is pressed the current row is 0 already, because the root has just been folded and opened with Tab, so `EXPECT_EQ(0, control.GetCurrentRow())` holds even if F6 leaves the row alone. After F5 the row is not checked at all. Selecting `Cam.Speed` before each key puts the panel on row 3, so a 0 afterwards can only come from the key.

Selecting `Cam.Speed` opens `Cam` again between the two keys, and I checked whether that disturbs the counts. F6 is pressed after its selection and still has to fold the tree to 4 rows. F5 opens everything, so the expected 1 + 3 + 5 + 3 rows do not depend on what was open before. Both existing counts can stay as they are.

The vector test says that Shift+Delete removes the current value, never the last one, but it presses the key five times and then checks only that one value is left. A key that always removed the first value would satisfy that. At this point the values are 0, 4 and 2, with the 4 selected. After one press I expect two values, 0 and 2. Removing the first value instead would leave 4 and 2, and the comparison of the first value would fail. The remaining four presses keep the old check that the last value survives. I do not assert which value that is, since this depends on how the selection moves after each removal.

For the filter, the existing lines show that Backspace keeps the current path, while the same promise for Delete is not checked after the filter is cleared on this tree. With T typed again, `List` is on row 5, and with the filter gone it is on row 7. That difference makes the check useful: a Delete that kept the row number instead of the path would stay on row 5 and show another node. So I expect the empty filter, the path `List` and row 7.

The stale value row test again presses W and S in one loop before its checks. If both acted on the only remaining value without a report, 5 would go to 6 and back to 5 with a step of 1, and the final checks would pass. Checking the value, its text and the empty change list after each of Enter, W, S and N makes the W press fail by itself. The Shift+Delete check after the loop stays unchanged.

All existing expectations remain, some of them moved into loops so that they are applied more often. The new expectations rest on what the tests and their comments already state about the panel, so I expect them to hold with the program as it is. The stricter form also helps whoever breaks a key later, since the trace names the key code and its modifiers in the gated loop and the key code in the stale row loop.

@@ -80,18 +80,60 @@
 
 TEST_F(PanelKeys, DrawSwitchGatesEveryKeyButX)
 {
+  struct Press
+  {
+    int key;
+    bool ctrl, shift;
+  };
+  const Press presses[] = {
+    {'A', false, false},
+    {'Q', false, false},
+    {'W', false, false},
+    {'S', false, false},
+    {'E', false, false},
+    {'D', false, false},
+    {'I', false, false},
+    {'Z', false, false},
+    {kF6, false, false},
+    {kF5, false, false},
+    {'5', false, false},
+    {kEnter, false, false},
+    {'C', true, false},
+    {'A', true, false},
+    {'M', true, false},
+    {kDelete, false, true},
+  };
   Select("Cam.Speed");
+  TuningControl::CLeaf *speed = PanelLeaf(control, "Cam.Speed");
   *control.GetValue("Tuning.EnableDraw") = 0;
   const int row = control.GetCurrentRow();
-  for (int key : {(int)'A', (int)'Q', (int)'W', (int)'S', (int)'I', (int)'Z', kF5, kTab, (int)'5', kEnter})
-    control.OnKeyDown(key, false, false);
-  Ctrl(control, "CAM");
-  control.OnKeyDown(kDelete, false, true);
-  EXPECT_EQ(row, control.GetCurrentRow());
-  EXPECT_FLOAT_EQ(0.5f, Value(control, "Cam.Speed"));
-  EXPECT_EQ("", control.GetFilter().GetText());
-  EXPECT_TRUE(control.GetDetails());
-  EXPECT_FALSE(PanelLeaf(control, "Cam.Speed")->IsCommented());
+  const int rows = control.GetRoot().CountRows();
+  const int step = speed->GetDescription().m_nStepExponent;
+  const std::string shown = speed->GetEntry(0).GetText();
+  // Checked after each press: A and Q, W and S, E and D undo each other.
+  for (const Press &press : presses)
+  {
+    SCOPED_TRACE("key " + std::to_string(press.key) + (press.ctrl ? " with Ctrl" : "") +
+                 (press.shift ? " with Shift" : ""));
+    control.OnKeyDown(press.key, press.ctrl, press.shift);
+    EXPECT_EQ(row, control.GetCurrentRow());
+    EXPECT_EQ(rows, control.GetRoot().CountRows());
+    EXPECT_FLOAT_EQ(0.5f, Value(control, "Cam.Speed"));
+    EXPECT_EQ(shown, speed->GetEntry(0).GetText());
+    EXPECT_EQ(step, speed->GetDescription().m_nStepExponent);
+    EXPECT_EQ(1.0f, *control.GetValue("Tuning.EnableBackground"));
+    EXPECT_EQ("", control.GetFilter().GetText());
+    EXPECT_TRUE(control.GetDetails());
+    EXPECT_FALSE(speed->IsCommented());
+    EXPECT_TRUE(handler.changes.empty());
+  }
+
+  // Tab does nothing on a plain leaf anyway, so it is pressed on a branch.
+  control.SelectPath({"Cam"}, -1);
+  ASSERT_EQ("Cam", control.GetCurrentPath());
+  const int branchRows = control.GetRoot().CountRows();
+  control.OnKeyDown(kTab, false, false);
+  EXPECT_EQ(branchRows, control.GetRoot().CountRows());
   EXPECT_TRUE(handler.changes.empty());
 
   // X switches drawing on and off, reporting each change.
@@ -122,9 +164,12 @@
   EXPECT_EQ(0, control.GetCurrentRow());
   control.OnKeyDown('Q', false, false);
   EXPECT_EQ(0, control.GetCurrentRow());
-  for (int i = 0; i < 5; ++i)
+  // A moves down one row a press and stops at the last row.
+  for (int row : {1, 2, 3, 3, 3})
+  {
     control.OnKeyDown('A', false, false);
-  EXPECT_EQ(3, control.GetCurrentRow());
+    EXPECT_EQ(row, control.GetCurrentRow());
+  }
   EXPECT_EQ("List", control.GetCurrentPath());
   EXPECT_TRUE(PanelLeaf(control, "List")->IsActive());
 
@@ -141,19 +186,30 @@
   const int rows = control.GetRoot().CountRows();
   control.OnKeyDown(kTab, false, false);
   EXPECT_EQ(rows, control.GetRoot().CountRows());
-  for (int i = 0; i < 10; ++i)
+  // Q moves up one row a press and stops at the root.
+  ASSERT_EQ(3, control.GetCurrentRow());
+  for (int row : {2, 1, 0, 0})
+  {
     control.OnKeyDown('Q', false, false);
+    EXPECT_EQ(row, control.GetCurrentRow());
+  }
   control.OnKeyDown(kTab, false, false);
   EXPECT_EQ(1, control.GetRoot().CountRows());
   control.OnKeyDown(kTab, false, false);
   EXPECT_EQ(rows, control.GetRoot().CountRows());
 
-  // F6 folds every branch, F5 opens all; both go to row 0.
+  // F6 folds every branch, F5 opens all; both go to row 0, so each is
+  // pressed on a row below it.
+  Select("Cam.Speed");
+  ASSERT_EQ(3, control.GetCurrentRow());
   control.OnKeyDown(kF6, false, false);
   EXPECT_EQ(4, control.GetRoot().CountRows());
   EXPECT_EQ(0, control.GetCurrentRow());
+  Select("Cam.Speed");
+  ASSERT_EQ(3, control.GetCurrentRow());
   control.OnKeyDown(kF5, false, false);
   EXPECT_EQ(1 + 3 + 5 + 3, control.GetRoot().CountRows());
+  EXPECT_EQ(0, control.GetCurrentRow());
 }
 
 TEST_F(PanelKeys, TabOnAFilterOpenedBranchClosesIt)
@@ -273,7 +329,13 @@
   EXPECT_EQ(0.0f, handler.changes.back().second);
 
   // Shift+Delete removes the current value, never the last one.
-  for (int i = 0; i < 5; ++i)
+  // The values are 0, 4, 2 and the 4 is current.
+  ASSERT_EQ(1, control.GetCurrentEntry());
+  control.OnKeyDown(kDelete, false, true);
+  ASSERT_EQ(2u, list->GetEntryCount());
+  EXPECT_EQ(0.0f, list->GetEntry(0).GetFloat());
+  EXPECT_EQ(2.0f, list->GetEntry(1).GetFloat());
+  for (int i = 0; i < 4; ++i)
     control.OnKeyDown(kDelete, false, true);
   ASSERT_EQ(1u, list->GetEntryCount());
   EXPECT_FALSE(list->IsCommented());
@@ -337,6 +399,15 @@
   EXPECT_EQ("", control.GetFilter().GetText());
   EXPECT_EQ("List", control.GetCurrentPath());
   control.OnKeyDown(kBackspace, false, false);
+  EXPECT_EQ("List", control.GetCurrentPath());
+  EXPECT_EQ(7, control.GetCurrentRow());
+
+  // Delete keeps the path too, though its row number changes.
+  Ctrl(control, "T");
+  ASSERT_EQ("List", control.GetCurrentPath());
+  ASSERT_EQ(5, control.GetCurrentRow());
+  control.OnKeyDown(kDelete, false, false);
+  EXPECT_EQ("", control.GetFilter().GetText());
   EXPECT_EQ("List", control.GetCurrentPath());
   EXPECT_EQ(7, control.GetCurrentRow());
 }
@@ -382,11 +453,15 @@
   // The leaf is defined again with one value; the row still says value 1.
   ASSERT_TRUE(control.ParseText("List[] 5", 2));
   Type(control, "3");
+  // Checked after each key, as S would undo what W did.
   for (int key : {kEnter, (int)'W', (int)'S', (int)'N'})
+  {
+    SCOPED_TRACE("key " + std::to_string(key));
     control.OnKeyDown(key, false, false);
-  EXPECT_EQ(5.0f, Value(control, "List"));
-  EXPECT_EQ("5.0000000000", PanelLeaf(control, "List")->GetEntry(0).GetText());
-  EXPECT_TRUE(handler.changes.empty());
+    EXPECT_EQ(5.0f, Value(control, "List"));
+    EXPECT_EQ("5.0000000000", PanelLeaf(control, "List")->GetEntry(0).GetText());
+    EXPECT_TRUE(handler.changes.empty());
+  }
   control.OnKeyDown(kDelete, false, true);
   EXPECT_EQ(1u, PanelLeaf(control, "List")->GetEntryCount());
 }
